Tidy up how the journal packs and unpacks new values. The layout of the changes form is worked out by hand in both PackNews and UnpackNews: the mask length and the position where the changed units start are each computed in both places. The comment that describes the layout sits above the packing side alone. The surrogate test and the cast to UTF-16 units are also written out twice within the packing code. Layout knowledge should live in one place, so that the two directions cannot drift apart. Packed bytes and unpacked results must stay exactly as they are, because existing journals depend on them.

PackNews and UnpackNews are two halves of one format, but each half derives the layout for itself. Both compute maskBytes as (size + 7) / 8, and both then add 1 for the first byte: PackNews when it sizes packed, and UnpackNews when it checks the minimum length and again when it takes the tail with mid. The mask's own position is a further bare 1, once in the pointer arithmetic on packed.data() and once in the index packed[1 + i / 8]. If somebody changes one of these and misses another, the journal reads back wrong values or rejects good data.

The journal reader passes the stored old values and the packed bytes to UnpackNews, and the journal writer calls PackNews, so outside the test the two functions meet only through data on disk. That makes the format a fixed contract. This work therefore has to be a pure refactor: the same bytes out of PackNews, and the same optional result out of UnpackNews for the same input.

I put the layout next to the Whole and Changes constants, since those already define the first byte for both directions. The description of the mask and the changed units moves there from above PackNews. MaskOffset names the 1, and UnitsOffset gives the start of the changed units for a given number of UTF-16 units. IsChanged reads one mask bit. It has a single caller, but it belongs beside the comment that says the lowest bit comes first, because that is the rule it implements.

Two smaller repetitions are inside PackNews itself. The expression that masks with 0xF800 and compares with 0xD800 appears once for news[j] and once for olds[j], and the reinterpret_cast to const char16_t * appears once per list. IsSurrogate and Units replace them. The local whole is only surrogates != 0 under another name, and its sole use is negated, so testing surrogates == 0 directly says the same with one step less.

The packing loop deliberately avoids a branch per unit, as its comment says, and I want to keep that. IsSurrogate therefore returns unsigned, and the two results are still combined with a bitwise or and masked with differs. A logical or would allow a short circuit and so could bring a branch back. The function is a small constexpr in the same translation unit, so the compiler probably inlines it and the loop costs what it does today.

I considered moving the whole changes branch of PackNews into a function of its own, which would flatten the nesting. It would also re-indent the entire loop without removing any further repetition, and it would make a refactor that must preserve bytes harder to review. I also considered sharing the mask code completely between the two directions, but PackNews builds eight bits at a time while UnpackNews tests one bit per unit. Forcing both through one per-bit helper would undo the batching, so only the offsets are shared.

For a concrete case, take old values "ab" and new values "Ab". Today maskBytes is (2 + 7) / 8, which is 1, so packed starts with 2 bytes. The first is 'C', the mask byte becomes 0x01, and "A" is appended, giving the three bytes 0x43 0x01 0x41. With the shared helpers UnitsOffset(2) is also 2, the mask still starts at index 1, and the bytes are the same three. On reading, the tail from index 2 is "A", bit 0 is set and bit 1 is clear, so the result is "Ab" both before and after.

The edges follow the same arithmetic. Two empty lists have equal length, UnitsOffset(0) is 1, and the packed form stays the single byte 'C'. With nine units the offset is 3 under either spelling, so the step to a second mask byte falls in the same place. A case change from U+10428 to U+10400 keeps the high surrogate 0xD801 and changes the low one from 0xDC28 to 0xDC00. Both low units match the surrogate test, so surrogates ends up nonzero and the list is still kept whole. Data in the changes form shorter than the offset still gives std::nullopt.

The existing test packs and unpacks a pair and compares the result with the new values, which covers the round trip. A round trip alone would not notice a layout that moved in both directions at once, and sharing the offsets makes exactly that mistake easier. A useful extra check would therefore compare PackNews output with literal bytes, such as the three bytes for "ab" and "Ab", and add a nine-unit pair to cross the mask byte boundary. No signature changes, so the callers need no attention.

@@ -7,6 +7,31 @@
 // The first byte of packed new values.
 constexpr char Whole = 'W';
 constexpr char Changes = 'C';
+
+// Packed changes are the first byte, the mask (one bit per UTF-16 unit of the joined old values,
+// lowest bit first), then the changed units in order, as UTF-8.
+constexpr qsizetype MaskOffset = 1;
+
+constexpr qsizetype UnitsOffset(qsizetype size)
+{
+    return MaskOffset + (size + 7) / 8;
+}
+
+bool IsChanged(const QByteArray &packed, qsizetype i)
+{
+    return packed[MaskOffset + i / 8] & (1 << (i % 8));
+}
+
+const char16_t *Units(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// Whether the unit is half of a surrogate pair, as a number for use without a branch.
+constexpr unsigned IsSurrogate(char16_t unit)
+{
+    return (unit & 0xF800) == 0xD800;
+}
 
 } // namespace
 
@@ -22,21 +47,19 @@
     return QString::fromUtf8(packed);
 }
 
-// Changes: the first byte, the mask (one bit per UTF-16 unit of the joined old values, lowest
-// bit first), then the changed units in order, as UTF-8. A changed unit that is half of a surrogate
+// Lists of equal length are packed as changes. But a changed unit that is half of a surrogate
 // pair has no UTF-8 form of its own, so such lists are kept whole.
 QByteArray JournalPacking::PackNews(const QString &oldsJoined, const QString &newsJoined)
 {
     const qsizetype size = oldsJoined.size();
     if (newsJoined.size() == size) {
-        const qsizetype maskBytes = (size + 7) / 8;
-        QByteArray packed(1 + maskBytes, '\0');
+        QByteArray packed(UnitsOffset(size), '\0');
         packed[0] = Changes;
-        uchar *mask = reinterpret_cast<uchar *>(packed.data()) + 1;
+        uchar *mask = reinterpret_cast<uchar *>(packed.data()) + MaskOffset;
         QString changed(size, Qt::Uninitialized);
         QChar *next = changed.data();
-        const char16_t *olds = reinterpret_cast<const char16_t *>(oldsJoined.constData());
-        const char16_t *news = reinterpret_cast<const char16_t *>(newsJoined.constData());
+        const char16_t *olds = Units(oldsJoined);
+        const char16_t *news = Units(newsJoined);
         // Without a branch per unit: which units change follows no pattern.
         unsigned surrogates = 0;
         for (qsizetype i = 0; i < size; i += 8) {
@@ -44,16 +67,14 @@
             unsigned bits = 0;
             for (qsizetype j = i; j < end; ++j) {
                 const unsigned differs = news[j] != olds[j];
-                surrogates |= differs & (unsigned((news[j] & 0xF800) == 0xD800) |
-                                         unsigned((olds[j] & 0xF800) == 0xD800));
+                surrogates |= differs & (IsSurrogate(news[j]) | IsSurrogate(olds[j]));
                 bits |= differs << (j - i);
                 *next = QChar(news[j]);
                 next += differs;
             }
             mask[i / 8] = uchar(bits);
         }
-        const bool whole = surrogates != 0;
-        if (!whole) {
+        if (surrogates == 0) {
             changed.truncate(next - changed.constData());
             return packed + changed.toUtf8();
         }
@@ -67,15 +88,15 @@
     if (packed.startsWith(Whole))
         return QString::fromUtf8(packed.mid(1));
     const qsizetype size = oldsJoined.size();
-    const qsizetype maskBytes = (size + 7) / 8;
-    if (!packed.startsWith(Changes) || packed.size() < 1 + maskBytes)
+    const qsizetype unitsOffset = UnitsOffset(size);
+    if (!packed.startsWith(Changes) || packed.size() < unitsOffset)
         return std::nullopt;
-    const QString changed = QString::fromUtf8(packed.mid(1 + maskBytes));
+    const QString changed = QString::fromUtf8(packed.mid(unitsOffset));
     QString news = oldsJoined;
     QChar *units = news.data();
     qsizetype next = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (packed[1 + i / 8] & (1 << (i % 8))) {
+        if (IsChanged(packed, i)) {
             if (next == changed.size())
                 return std::nullopt;
             units[i] = changed[next++];
